JS_Evaluate is the path on which a host spends its time, and the header promises that it works in bounded slices of 8000 steps. The contract tests hardly measure this: a finished evaluation does not tell how many calls it took, and only one endless script is tried. Please pin the budget down for empty while and for loops, for a long counting loop, and for split, join and reverse on a large array. Show too that a short script finishes in one call, even between the slices of an endless one. The library itself stays as it is.

The hot path behind these tests is JS_Evaluate. A host calls it again and again from its one thread, and the header promises that each call does at most a slice of 8000 steps before it returns JS_SUSPENDED. That promise keeps the host responsive, so it is the performance property worth protecting here. This code is the host's side of the contract and holds no interpreter code, so what I can improve is how well the cost of that path is measured.

At present Run repeats JS_Evaluate while the code is JS_SUSPENDED and then returns the last code. The number of calls is lost. An evaluation that blocks for one enormous slice and one that yields fifty times look the same to a test, because both end with the same code and the same text. If a loop or an array method stopped counting its work, every check on the final text would still pass.

The endless loop test does look at slices directly, but only for one script, which doubles a string once and then enters an empty for loop. The header says that every loop, however empty, keeps a slice bounded. An empty while loop may take another route through the interpreter than an empty for loop, and a body that is an empty block may be treated differently from one that is an empty statement. I therefore want those forms next to the existing script, each evaluated three times and each expected to return JS_SUSPENDED. The script text goes into the failure message, because otherwise a failure would not say which form is at fault.

For evaluations that do end, the simplest measure is a count of JS_Evaluate calls kept by the host. Run resets it at the start and increments it before every call, so a script that ends at once gives 1. I prefer a public member to a new parameter or a different return value, since Run keeps its signature and its result, and its callers need no change. RunText probably goes through Run as well, in which case a test can read the count right after comparing the text.

I considered measuring elapsed time, which is closer to what a user feels. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to catch anything. The step budget is documented as a number, and counting calls turns it into a check that gives the same answer everywhere.

Take a script that counts n from 0 to 40000 and ends with n. Under the present Run the test receives JS_DONE and the text "40000", and nothing more. With the count, the same script also has to show at least 5 slices, because each pass costs a step or more and 40000 divided by 8000 is 5. The real number is probably higher, since the comparison, the addition and the assignment are likely to cost steps of their own, so the check has to be a lower bound and not an exact value. The same loop with a limit of 3 must give "3" in exactly 1 slice, which catches a budget that has become far too small.

The array methods need a large array that is cheap to build. Doubling 'x,' fifteen times gives 32768 copies, and appending 'y' makes a string of 65537 characters. Splitting it at the commas gives 32769 pieces, about four times the step budget. Building the string, split, join and reverse each run as a separate script, so the count read after a method belongs to that method and not to the preparation.

For these three methods I expect only more than one slice. The header says that they count their elements and pieces, but it does not say how many steps one element costs, and reverse may well count swaps, of which there would be 16384. That is still above 8000. The results matter as much as the count, because a method that resumes in a later slice could lose or repeat elements. The length of 32769, the joined text being equal to s, and 'y' arriving at position 0 after reverse cover that. I leave sort out, because its cost on thousands of equal elements depends on the algorithm, and that could make the test slow for no gain.

The last case is the reason a host wants slices at all, which is that other work can happen between them. An endless context is advanced three times, and after each slice a short script must deliver its text in a single call. Afterwards n must be greater than 0, which shows that the endless script really made progress while it was being suspended. Its context is then deleted while still unfinished, as the existing endless loop test already does.

No existing check is relaxed. The original endless script remains the first of the group, and the doubling past 16 MiB still has to end in JS_RUN_ERROR with one reported error. The scripts stay with plain while and for loops, addition and comparison, so a failure points at the slice budget and not at some rarely used piece of syntax.

@@ -11,6 +11,7 @@
 
 constexpr JS_Handle kWindowHandle = 1;
 constexpr int kStatus = 101;  // name id of window.status
+constexpr int kSliceSteps = 8000;  // the steps of one JS_Evaluate slice
 
 // The host: a window whose `status` it serves from a buffer of its own, host methods with set
 // answers, and a hook that runs inside the host method callback.
@@ -49,8 +50,11 @@
         int code;
         // JS_SUSPENDED ends one slice, and the same context resumes on the next call; any other
         // code ends the loop and is returned.
-        do code = JS_Evaluate(context, text);
-        while (code == JS_SUSPENDED);
+        slices = 0;
+        do {
+            ++slices;
+            code = JS_Evaluate(context, text);
+        } while (code == JS_SUSPENDED);
         return code;
     }
 
@@ -74,6 +78,7 @@
     intptr_t closedAnswer = 0;
     std::function<void(int nativeId)> during;
     int errors = 0;
+    int slices = 0;  // JS_Evaluate calls the last Run took
 
 private:
     // Only kStatus is answered, by pointing text at the host's own buffer; every other name id
@@ -279,13 +284,16 @@
 
 TEST(HeaderContract, EndlessLoopsAndLongStringsReturnEachSlice) {
     ContractHost host;
-    JS_Context* context = host.Context("s = 'x'; while (1) { s += s; for (;;) ; }");
-    const char* text = nullptr;
-    // The inner for loop never ends, so each call must come back JS_SUSPENDED after a slice rather
-    // than hang.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(JS_Evaluate(context, &text), JS_SUSPENDED);
-    JS_DeleteEvalContext(context);
-    context = host.Context("s = 'x'; while (1) s += s");
+    const char* text = nullptr;
+    // None of these scripts ends, so each call must come back JS_SUSPENDED after a slice rather
+    // than hang, however empty the loop is.
+    for (const char* script : {"s = 'x'; while (1) { s += s; for (;;) ; }", "while (1) ;", "while (1) { }",
+                               "for (;;) { }"}) {
+        JS_Context* endless = host.Context(script);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(JS_Evaluate(endless, &text), JS_SUSPENDED) << script;
+        JS_DeleteEvalContext(endless);
+    }
+    JS_Context* context = host.Context("s = 'x'; while (1) s += s");
     int code;
     // s has 2^n characters after n doublings, so it passes 16 MiB (2^24) at the twenty-fifth
     // doubling.
@@ -296,3 +304,40 @@
     EXPECT_EQ(host.errors, 1);
     JS_DeleteEvalContext(context);
 }
+
+TEST(HeaderContract, ALongLoopIsSpreadOverSlices) {
+    ContractHost host;
+    EXPECT_EQ(host.RunText("n = 0; while (n < 3) n = n + 1; n"), "3");
+    EXPECT_EQ(host.slices, 1);  // a short script is not cut up
+    // Each pass costs a step or more, so five budgets' worth of passes need at least five slices.
+    const std::string passes = std::to_string(5 * kSliceSteps);
+    EXPECT_EQ(host.RunText("n = 0; while (n < " + passes + ") n = n + 1; n"), passes);
+    EXPECT_GE(host.slices, 5);
+}
+
+TEST(HeaderContract, ArrayMethodsGoOnInTheNextSlice) {
+    ContractHost host;
+    // 32768 times 'x,' and one 'y': 32769 pieces, about four times the steps of a slice.
+    EXPECT_EQ(host.RunText("s = 'x,'; i = 0; while (i < 15) { s += s; i = i + 1; } s += 'y'; s.length"),
+              "65537");
+    // Each method runs as a script of its own, so slices counts that method alone.
+    EXPECT_EQ(host.RunText("a = s.split(','); a.length"), "32769");
+    EXPECT_GT(host.slices, 1);
+    EXPECT_EQ(host.RunText("a.join(',') == s"), "true");
+    EXPECT_GT(host.slices, 1);
+    EXPECT_EQ(host.RunText("a.reverse(); a[0]"), "y");
+    EXPECT_GT(host.slices, 1);
+}
+
+TEST(HeaderContract, AShortContextFinishesBetweenSlices) {
+    ContractHost host;
+    JS_Context* endless = host.Context("n = 0; while (1) n = n + 1");
+    const char* text = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(JS_Evaluate(endless, &text), JS_SUSPENDED);
+        EXPECT_EQ(host.RunText("'short'"), "short");
+        EXPECT_EQ(host.slices, 1);
+    }
+    EXPECT_EQ(host.RunText("n > 0"), "true");  // the endless script did get on
+    JS_DeleteEvalContext(endless);
+}
